The demo firmware publishes its waveform only as g_wave, a single float that the main loop overwrites on each pass. A debugger that reads it a few times per second misses most of the curve, and nothing in memory shows which tick a value belongs to. I want to request a recording from the watch window by writing a tick spacing to g_capture_trigger. The firmware should then fill g_capture with 64 samples and their ticks, and add the minimum, maximum and mean once it is full. A new request restarts the recording. Without a request, g_wave and the other demo values should behave as they do today.

The loop in main reads g_tick_count into tick, evaluates wave_sample(tick) and stores the result straight into g_wave. That store is the only trace the waveform leaves. The next pass overwrites it, so at any moment the target's memory holds exactly one point of the curve, with no record of the tick it was computed from.

That limits what a debugger can plot. The tick runs at 1 kHz, so a tool that reads g_wave every 100 ms sees roughly one value per 100 ticks, and its time axis comes from the host's clock. Faster polling narrows the gap but cannot guarantee one read per tick. The loop already computes every value that is needed, so the missing part is somewhere on the target to keep a run of them.

I want the recording to start on request, because the file already has a way for the user to ask for things. g_fault_trigger and g_bkpt_trigger are volatile words that sit at zero until someone writes them from the debugger. A third word, g_capture_trigger, fits that convention. Its value can carry the one parameter worth choosing, the tick spacing. Zero means no request, so every accepted spacing is at least 1.

The alternative I considered is a ring buffer that records all the time. It needs no trigger, but its contents move while the debugger reads them, so a slow read of the array can mix old and new samples. A one-shot buffer that fills and then stops stays still until the next request. It can be inspected at leisure and compared with an earlier reading. That suits a watch window better, and there is no head index for the user to unwrap.

I keep the tick next to each value instead of storing only a start tick. The loop is not paced by the tick: it reads g_tick_count whenever a pass begins. If a pass runs long, for example while handling an interrupt or a fault, the exact tick on which a sample is due can be skipped. With only a start tick, the reader would have to assume perfect spacing and would sometimes be wrong. With two parallel arrays, ticks and values, each point carries its true position, and the values array remains a plain float array that is easy to plot.

The due test is tick - g_capture.ticks[n - 1u] < g_capture.stride, measured from the sample actually taken last. Measuring from a fixed grid would make the loop catch up after a delay by storing several nearly identical samples in a burst. Measured from the last sample, the spacing is never shorter than requested, although it can be longer. The subtraction is unsigned, so the test also holds when g_tick_count wraps. If the last sample is at 0xFFFFFFFE and tick is now 3, the difference is 5.

Take a request of 5 where the first pass after it sees tick 1000. Today the loop has no such request, and by tick 1005 g_wave holds the value for 1005 while the value for 1000 is gone. With the capture, ticks[0] is 1000. A pass at 1003 has a difference of 3 and stores nothing, and a pass at 1005 stores ticks[1]. If every due tick is seen, the last entry is ticks[63] at 1000 + 63 * 5 = 1315. Should a pass see 1007 instead of 1005, the entry says 1007 and the next one comes no earlier than 1012.

Several passes can happen within one tick, and the smallest spacing has to cope with that. With a request of 1, a second pass at the same tick gives a difference of 0, which is below 1, so the sample is not duplicated. The first sample has no predecessor, hence the n != 0 condition in front of the comparison; without it the index would underflow.

The minimum, maximum and mean are worked out once, when the 64th sample arrives, by going over the values array. Doing it at the end keeps the ordinary pass short and avoids a running sum in the structure that means nothing to the user. The extra pass over 64 floats is small next to the 16000 cycles of a tick, so it probably does not disturb the loop noticeably. Until then the three fields stay at 0, because arming resets them. A summary from the previous capture therefore cannot be mistaken for one of the new samples.

Arming does not clear the arrays. The count field says how many entries belong to the current capture, and the entries beyond it may be left over from an earlier one. Zeroing 512 bytes would serve only appearance, and a compiler may turn such a loop into a call to memset, which a small firmware image does not necessarily link. Resetting the scalar fields one by one avoids that question altogether.

The request is checked at the end of the pass, right after the breakpoint trigger. Execution probably resumes past fault_bkpt once the user continues, so a spacing written while the core is halted there is accepted in the same pass. The first sample is then taken on the next pass. Like the breakpoint trigger, the word is set back to zero when it is accepted, so one write gives one capture. A write during a running capture resets the count and begins again with the new spacing, which is also the way out of a spacing that turns out to be far too long.

g_wave must keep its meaning. Because it is volatile, I put the result of wave_sample in a local first, store that in g_wave and hand the same local to the capture. This avoids a second volatile read and makes the recorded value identical to the published one. The Fibonacci and factorial results and update_watch_values still receive the same tick. While no capture is filling, the only cost is a state check and one read of the trigger per pass.

A test on the simulated board should write 5 to g_capture_trigger and run until g_capture.state reads DEMO_CAPTURE_DONE. It should then check that count is 64, that neighbouring ticks differ by at least 5, and that min and max match the extremes of values. A second request in the middle of a capture should show count starting over and the new stride in place. It is also worth checking that g_capture stays in DEMO_CAPTURE_IDLE with a count of 0 when nobody writes the trigger.

@@ -1,16 +1,22 @@
 // Demo firmware of the simulated STM32F405-like board: a 1 kHz tick, a
 // blinking LED on PD12, globals of many types for the watch window, a
-// waveform for plotting and faults the user can trigger.
+// waveform for plotting, a capture of it on request and faults the user can
+// trigger.
 #include <stdint.h>
 
 #include "demo.h"
 #include "regs.h"
+
+// Samples in one waveform capture.
+#define CAPTURE_LEN 64u
 
 // Incremented only by SysTick_Handler; volatile, so each pass of main's loop reads the current
 // count.
 volatile uint32_t g_tick_count;
 volatile uint32_t g_fault_trigger;
 volatile uint32_t g_bkpt_trigger;
+// Write the number of ticks between samples to start a capture into g_capture; main clears it.
+volatile uint32_t g_capture_trigger;
 volatile float g_wave;
 
 int8_t g_i8 = -5;
@@ -50,6 +56,22 @@
 // Values follow field order: ready 1, level 5, count 100, delta -3.
 struct demo_flags g_flags = {1u, 5u, 100u, -3};
 
+enum demo_capture_state { DEMO_CAPTURE_IDLE = 0, DEMO_CAPTURE_FILLING = 1, DEMO_CAPTURE_DONE = 2 };
+
+// One run of waveform samples. It stays unchanged from DEMO_CAPTURE_DONE until the next request.
+struct demo_capture {
+    enum demo_capture_state state;
+    uint32_t stride;   // least number of ticks between two samples
+    uint32_t count;    // leading entries of ticks and values that belong to this capture
+    float min;         // min, max and mean are 0 until the state is DEMO_CAPTURE_DONE
+    float max;
+    float mean;
+    uint32_t ticks[CAPTURE_LEN];   // tick at which each sample was taken
+    float values[CAPTURE_LEN];     // g_wave at that tick
+};
+
+struct demo_capture g_capture;
+
 // update_watch_values stores tick / 10 through this pointer, so g_i32 changes with the tick.
 int32_t* g_ptr = &g_i32;
 
@@ -95,6 +117,54 @@
     *g_ptr = (int32_t)(tick / 10u);
 }
 
+// Starts a capture, or restarts one that is still filling. Old array entries stay; count tells
+// which ones are valid.
+static void capture_arm(uint32_t stride) {
+    g_capture.stride = stride;
+    g_capture.count = 0;
+    g_capture.min = 0.0f;
+    g_capture.max = 0.0f;
+    g_capture.mean = 0.0f;
+    g_capture.state = DEMO_CAPTURE_FILLING;
+}
+
+static void capture_finish(void) {
+    float min = g_capture.values[0];
+    float max = min;
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < CAPTURE_LEN; i++) {
+        float value = g_capture.values[i];
+        if (value < min) {
+            min = value;
+        }
+        if (value > max) {
+            max = value;
+        }
+        sum += value;
+    }
+    g_capture.min = min;
+    g_capture.max = max;
+    g_capture.mean = sum / (float)CAPTURE_LEN;
+    g_capture.state = DEMO_CAPTURE_DONE;
+}
+
+static void capture_step(uint32_t tick, float wave) {
+    if (g_capture.state != DEMO_CAPTURE_FILLING) {
+        return;
+    }
+    uint32_t n = g_capture.count;
+    // Measured from the last sample taken, so a late pass never causes a burst of samples.
+    if (n != 0 && tick - g_capture.ticks[n - 1u] < g_capture.stride) {
+        return;
+    }
+    g_capture.ticks[n] = tick;
+    g_capture.values[n] = wave;
+    g_capture.count = n + 1u;
+    if (g_capture.count == CAPTURE_LEN) {
+        capture_finish();
+    }
+}
+
 int main(void) {
     led_init();
     tick_init();
@@ -103,7 +173,9 @@
     uint32_t last_toggle = 0;
     for (;;) {
         uint32_t tick = g_tick_count;
-        g_wave = wave_sample(tick);
+        float wave = wave_sample(tick);
+        g_wave = wave;
+        capture_step(tick, wave);
         g_fib_result = fibonacci(tick % 16u);
         g_fact_result = factorial(tick % 12u);
         update_watch_values(tick);
@@ -126,6 +198,12 @@
             g_bkpt_trigger = 0;
             fault_bkpt();
         }
+        // The first sample of a new capture is taken on the next pass.
+        uint32_t stride = g_capture_trigger;
+        if (stride != 0) {
+            g_capture_trigger = 0;
+            capture_arm(stride);
+        }
         g_loop_count++;
     }
 }
